When writing a file fails, the exception says too little to act on. "Close failed", "Tell failed", "Seek failed" and "Incomplete write" name neither the file nor the system's reason, so a full disk looks like any other fault. A failed open says "File not found" whatever went wrong, and shows an empty path when the name has a character above U+00FF. Failures to open, write, seek, skip, tell and close should report the path legibly, in UTF-8, with any embedded zero visible, together with the reason, including the error number when the system gave one. Exception types and the existing opening words must stay.

The failure branches of this stream know more than they report. When `fclose`, `fwrite`, `fseeko` or `ftello` fails, the C library leaves the cause in `errno`, and the stream holds the path in `m_path`. The present messages use neither. `close()` throws the bare text "Close failed", and `tell()` throws "Tell failed". `write()` adds only the two byte counts, and `seek()` adds only the offset and the origin.

For a stream that writes, the missing reason matters most when the disk is full. Output is buffered, so the bytes of one call may be refused during a later call, and `close()` is the last place where that can show. Someone who reads "Close failed" cannot tell a full disk from an exceeded quota or an input/output error. If the program writes several files, the message does not even say which one is incomplete.

`open()` has a different problem. It throws `ZrFileNotFoundException` for every failure, and its text says "File not found" for all of them. For a file that is about to be created, the usual causes are a missing directory, a lack of permission or a directory of the same name. The message treats these alike although the remedies differ.

The path in that message is also unreliable. It goes through `ZrStringUtilities::ConvertWideCharToMultiByte`, which uses one byte per character and returns an empty string as soon as one character lies above U+00FF. `zrOpenStreamFile`, on the other hand, passes the name to the disk as UTF-8. A path with a Polish or Chinese name can therefore be opened without trouble, but it disappears from the message when opening fails.

Take the wide path `/data/\u017B.bin`, where the directory `/data` does not exist. At present the message ends in `File not found: ""`. With the new lines it ends in `File not found: "/data/Ż.bin", Reason: No such file or directory (errno 2)`, with the path in the same UTF-8 form that the disk sees. A path of plain ASCII characters already appears correctly today and only gains the reason.

For a write, suppose the stream is on `/data/out.bin`, four bytes are handed over, and `fwrite` takes none of them because the disk is full. The present text is `Incomplete write (0/4)`. The new text is `Incomplete write (0/4), File: "/data/out.bin", Reason: No space left on device (errno 28)`. The counts keep their place and meaning, and the added part follows the comma-separated label style that the seek message already uses.

I keep the exception classes and the opening words of each message. A caller may catch `ZrFileNotFoundException` for any failed open, and a message filter may look for "Seek failed" or "File not found". The combination of "File not found" with a reason such as "Permission denied" reads a little oddly, but changing the class or the opening words would break handlers for the sake of wording. Code that compares a whole message for equality will notice the longer text, so I still have to check the tests for that.

Reading `errno` needs care about timing. Converting the path and building strings allocates memory, and any library call may change `errno`. So each failure branch that follows a system call copies `errno` into a local before it builds any text. In `close()` the handle is set to null between `fclose` and the branch, but that is a plain assignment and leaves `errno` alone. I read the value only after a reported failure, because it means nothing after a success.

`open()` is one place where a failure can occur without any system call. `zrOpenStreamFile` returns null straight away for an empty name or one that contains a zero, and `errno` would then still hold the value of some unrelated earlier failure. I therefore set `errno` to 0 before the call and treat a remaining 0 as that case, with a reason that describes the path. The other calls set `errno` themselves when they fail, so clearing it before every write would gain nothing.

A path with an embedded zero needs one more step. The message is formatted with `%s`, which stops at the first zero byte, so `out\0.bin` would appear as `out`, a name that looks perfectly valid. I replace each zero by a visible backslash and the digit 0 before converting the path. The replacement happens on a local copy for the message and has no influence on the name that is opened.

For the reason I use `std::generic_category().message()` rather than `std::strerror`, whose result may live in a shared buffer that another thread overwrites. The category returns its own `std::string`. Its wording can still follow the locale of the process, so I put the number beside it. That number lets a test or a support person identify the cause whatever the language of the text.

A seek gains more than it might seem. `fseeko` has to write out buffered data before it moves, so it can fail because the disk is full and not only because the offset is wrong. `seek(-5, Begin)` on `/tmp/a.bin` gives `Seek failed, Offset: -5, Origin: 0` today. The new text adds `, File: "/tmp/a.bin", Reason: Invalid argument (errno 22)`, while a full disk shows errno 28 with the same beginning. `skip()` passes its accepted counts to `seek()`, so it gains the same text there. Its own range check makes no system call, so it needs a fixed reason: a count of 9223372036854775808 is reported as exceeding the largest signed 64-bit offset.

The formatting belongs in small local functions in front of the class members. They take the path as a parameter, because private members would have to be declared in the header for something that no caller needs. One function makes the path legible, one renders the error number, and one joins both for the failures of an open file. `open()` uses the first two directly, since its message already has the path in its own place. The typed writers probably pass the exception of `write()` along as the cause of their own, and `what()` renders the whole chain, so I expect the reason to appear there without further work.

Tests should look for the opening words, the path and the error number, and should leave the translated text alone. Opening a file in a missing directory should give errno 2, with the full name present even when it has a character above U+00FF. An empty path and one with an embedded zero should give the path reason and no number. On Linux, `/dev/full` covers the delayed case: a write of four bytes normally stays in the buffer and succeeds, and `close()` should then throw with errno 28 and leave the stream closed. A negative seek from the beginning and an oversized skip cover the remaining reasons that are easy to provoke.

@@ -9,11 +9,41 @@
 
 #include "ZrException.h"
 #include "ZrFileStream_p.h"
-#include "ZrStringUtilities.h"
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// The path for an exception message, in UTF-8 like the name that `zrOpenStreamFile()` gives to the
+// disk. One byte per character would not do: a single character above U+00FF has no such form.
+std::string pathForMessage(const std::wstring &path)
+{
+    QString text = QString::fromStdWString(path);
+    // The messages are formatted with "%s", which would cut the path at an embedded zero and show
+    // a name that looks valid.
+    text.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return text.toStdString();
+}
+
+// The system's text for an `errno` value. The number stands beside it because the text may follow
+// the locale of the process.
+std::string reasonForMessage(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The common end of the messages about a file that is open. Building it may change `errno`, so the
+// caller copies that value first.
+std::string describeFailure(const std::wstring &path, const std::string &reason)
+{
+    return "File: \"" + pathForMessage(path) + "\", Reason: " + reason;
+}
+
+} // namespace
 
 // The path is only stored here and is first tried in `open()`. The byte order goes to the base
 // class; `writeT()` does not consult it.
@@ -44,10 +74,20 @@
         throw ZrIOException(__FILE__, __LINE__, "ZrFileOutputStream::open(void) Stream already open");
     // A failed open leaves the handle null, so `open()` may be tried again. Opening again after
     // `close()` truncates what was written before.
+    // An empty path or one with an embedded zero is turned down before any system call, which
+    // leaves `errno` as it was. Clearing it first tells that case from a refusal by the system.
+    errno = 0;
     m_file = zrOpenStreamFile(m_path, "wb");
-    if (!m_file)
-        throw ZrFileNotFoundException(__FILE__, __LINE__, "ZrFileOutputStream::open(void) File not found: \"%s\"",
-                                      ZrStringUtilities::ConvertWideCharToMultiByte(m_path).c_str());
+    if (!m_file) {
+        const int error = errno;
+        const std::string reason =
+            error != 0 ? reasonForMessage(error) : std::string("Path is empty or contains a zero character");
+        // "File not found" stands for every failure, as the exception type does; the reason says
+        // what really happened.
+        throw ZrFileNotFoundException(__FILE__, __LINE__,
+                                      "ZrFileOutputStream::open(void) File not found: \"%s\", Reason: %s",
+                                      pathForMessage(m_path).c_str(), reason.c_str());
+    }
 }
 
 void ZrFileOutputStream::close()
@@ -60,8 +100,13 @@
     // `fclose` invalidates the handle even when it fails. Clearing it before the throw keeps the
     // destructor from closing it a second time.
     m_file = nullptr;
-    if (result != 0)
-        throw ZrIOException(__FILE__, __LINE__, "ZrFileOutputStream::close(void) Close failed");
+    if (result != 0) {
+        // Still the value that `fclose` left. For buffered output this is often the first sign of
+        // a full disk.
+        const int error = errno;
+        throw ZrIOException(__FILE__, __LINE__, "ZrFileOutputStream::close(void) Close failed, %s",
+                            describeFailure(m_path, reasonForMessage(error)).c_str());
+    }
 }
 
 bool ZrFileOutputStream::isEof() const
@@ -86,9 +131,14 @@
     // With an item size of 1 the result counts bytes, so the message can tell how many were taken.
     // Those bytes are not rolled back.
     const size_t written = std::fwrite(source, 1, size, m_file);
-    if (written < size)
-        throw ZrIOException(__FILE__, __LINE__, "ZrFileOutputStream::write(void*, size_t) Incomplete write (%zu/%zu)",
-                            written, size);
+    if (written < size) {
+        // The system may have refused bytes of earlier calls that were still in the buffer, so the
+        // reason concerns the file and not necessarily this source.
+        const int error = errno;
+        throw ZrIOException(__FILE__, __LINE__,
+                            "ZrFileOutputStream::write(void*, size_t) Incomplete write (%zu/%zu), %s", written, size,
+                            describeFailure(m_path, reasonForMessage(error)).c_str());
+    }
 }
 
 void ZrFileOutputStream::seek(int64_t offset, ZrOrigin origin)
@@ -97,10 +147,15 @@
         throw ZrIOException(__FILE__, __LINE__, "ZrFileOutputStream::seek(int64_t, ZrOrigin) Stream not open");
     // The origin is passed on as the C `whence` argument, so the values of `ZrOrigin` have to
     // equal `SEEK_SET`, `SEEK_CUR` and `SEEK_END`.
-    if (fseeko(m_file, static_cast<off_t>(offset), origin) != 0)
-        throw ZrIOException(__FILE__, __LINE__,
-                            "ZrFileOutputStream::seek(int64_t, ZrOrigin) Seek failed, Offset: %lld, Origin: %d",
-                            static_cast<long long>(offset), static_cast<int>(origin));
+    if (fseeko(m_file, static_cast<off_t>(offset), origin) != 0) {
+        // `fseeko` writes out the buffer before it moves, so a full disk can show here as well as
+        // a bad offset. The reason tells the two apart.
+        const int error = errno;
+        throw ZrIOException(__FILE__, __LINE__,
+                            "ZrFileOutputStream::seek(int64_t, ZrOrigin) Seek failed, Offset: %lld, Origin: %d, %s",
+                            static_cast<long long>(offset), static_cast<int>(origin),
+                            describeFailure(m_path, reasonForMessage(error)).c_str());
+    }
 }
 
 void ZrFileOutputStream::skip(uint64_t count)
@@ -108,10 +163,14 @@
     if (!m_file)
         throw ZrIOException(__FILE__, __LINE__, "ZrFileOutputStream::skip(uint64_t) Stream not open");
     // A count beyond the signed offset range would turn into a step backwards.
-    if (count > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        throw ZrIOException(__FILE__, __LINE__,
-                            "ZrFileOutputStream::seek(int64_t, ZrOrigin) Seek failed, Offset: %llu, Origin: %d",
-                            static_cast<unsigned long long>(count), static_cast<int>(Current));
+    if (count > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        // No system call is made for such a count, so `errno` holds nothing about it.
+        const std::string reason = "Count exceeds the largest signed 64-bit offset";
+        throw ZrIOException(__FILE__, __LINE__,
+                            "ZrFileOutputStream::seek(int64_t, ZrOrigin) Seek failed, Offset: %llu, Origin: %d, %s",
+                            static_cast<unsigned long long>(count), static_cast<int>(Current),
+                            describeFailure(m_path, reason).c_str());
+    }
     // Only the position moves: `skip(4)` at 10 leads to 14 and writes nothing. The file grows only
     // if something is written there later, and the gap then reads as zeros.
     seek(static_cast<int64_t>(count), Current);
@@ -124,8 +183,12 @@
     const off_t position = ftello(m_file);
     // Checked while still signed: converted to `uint64_t`, -1 would look like a huge valid
     // position.
-    if (position == -1)
-        throw ZrIOException(__FILE__, __LINE__, "ZrFileOutputStream::tell() Tell failed");
+    if (position == -1) {
+        // Among others, this is the case of a pipe, which can be written but has no position.
+        const int error = errno;
+        throw ZrIOException(__FILE__, __LINE__, "ZrFileOutputStream::tell() Tell failed, %s",
+                            describeFailure(m_path, reasonForMessage(error)).c_str());
+    }
     return static_cast<uint64_t>(position);
 }
 
